The wait helpers and the connect loop in the Winsock `TcpSocket` pass results through side channels. `waitFor` fills a `revents` argument that its callers ignore, `waitConnected` returns false for both a stop and a time-out and needs a second flag to tell them apart, and the connect error is written to Winsock's last error only to be read back a few lines later. Please make these outcomes plain return values and locals, so that the error handling can be followed directly. Failures, messages, time-outs and the order of checks must stay exactly as they are.

The present code hands results around in three indirect ways. `waitFor` has a `short& revents` parameter, `waitConnected` has a `bool& wasStopped` parameter, and `connect` stores a socket error with `WSASetLastError` so that a later branch can fetch it with `WSAGetLastError`. Each of them works, but each makes the reader track a value that travels separately from the result it belongs to.

The `revents` parameter is the simplest case. `waitConnected`, `send` and `receive` each declare a `short revents = 0`, pass it in and never look at it again. They act only on the returned bool, which says whether `WSAPoll` reported anything. The parameter suggests that someone inspects the event flags, and nobody does. I will drop it and return the comparison of the `WSAPoll` result with 0 directly. A poll error still gives false, so the comment about errors counting as time up remains true.

`waitConnected` has three possible outcomes: the connect has ended, the user has asked to stop, or the deadline has passed. Today a bool carries the first, and false plus `wasStopped` carries the other two. `connect` then picks the failure and the message with two ternaries on the flag, and tests the flag a third time to choose between `break` and `continue`. A small scoped enum with one value per outcome says the same thing directly. Its first value has to mean that the connect is over and not that it succeeded, because `POLLWRNORM` is taken to cover both. I will call it `Ended` and explain that in a comment.

With the enum, `connect` can handle a stop and a time-out in two separate blocks. The stop block sets `Failure::Other` and the "stopped while connecting" message, closes the socket and breaks. The time-out block sets `Failure::NoAnswer` and the "does not answer" message, closes the socket and continues with the next address. This repeats one `closesocket` call, which I accept because each block then reads from top to bottom without a flag. Keeping a local `wasStopped` computed from the enum would be shorter, but it would bring the ternaries back.

The last-error detour exists because two paths meet at the `result != 0` branch. Either `::connect` fails at once and the code comes from `WSAGetLastError`, or it returns `WSAEWOULDBLOCK` and the code comes from `SO_ERROR` after the wait. The present lines force the second path into the shape of the first by writing the thread's last error and setting `result` to -1. I prefer a single local `code` that starts as 0 or the immediate error, and is replaced by the `SO_ERROR` value after a wait. The later branch then tests `code != 0` and uses the same variable for the failure and the message.

One detail needs care. At present the variable given to `getsockopt` starts at 0, so if that call itself failed, the socket would be treated as connected. In the new form `code` holds `WSAEWOULDBLOCK` at that point, so leaving it alone would turn the same case into a reported error. I will reset it to 0 before the call. Whether a failing `getsockopt` deserves its own handling is a separate question, and this work should not change any result.

Take a refused connection. `::connect` reports `WSAEWOULDBLOCK`, the wait ends, and `SO_ERROR` gives `WSAECONNREFUSED`, which is 10061. Today 10061 goes into a local, then into the last error, `result` becomes -1, and a second local named `code` reads 10061 back. In the new lines `code` goes from `WSAEWOULDBLOCK` to 0 to 10061 and is tested where it stands. Both versions give `Failure::Refused` and the "refuses the connection" text.

Take a silent address with `timeoutMs` of 120. The wait proceeds in steps of `StopCheckStep`, which is 50 ms, so it takes roughly two full steps and a shorter last one. If `stopped` never says yes, the present code returns false with `wasStopped` false, and the new code returns the time-out value. Both lead to `Failure::NoAnswer` with "no connection within 120 ms". If `stopped` says yes after the second step, both give `Failure::Other` and leave the loop.

The order of the checks inside `waitConnected` matters too. Today `stopped` is asked first and the clock is read after it, so a stop seen in the same step as the deadline counts as a stop. I will keep that order with two consecutive tests. An empty `stopped` must still be allowed, since it is a default argument, so the check that it holds a function stays in front of the call.

Nothing changes for callers. `NetworkPort` passes its stop check to `connect` and compares the count from `send` with the size of its buffer, and both keep their meaning. On Windows, tests should pin down three cases: a refused port gives `Refused`, a stop during the wait gives `Other` with the stop message, and an unanswered connect gives `NoAnswer`. A partial `send` and a `receive` that returns 0 at the deadline are also worth covering, because both rely on the simplified `waitFor`.

@@ -19,27 +19,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool waitFor(SOCKET s, short events, Clock::time_point deadline, short& revents)
+bool waitFor(SOCKET s, short events, Clock::time_point deadline)
 {
     WSAPOLLFD p{s, events, 0};
     // There is no retry loop here: any WSAPoll error counts as time up and gives false.
-    const int r = ::WSAPoll(&p, 1, millisecondsLeft(deadline));
-    revents = p.revents;
-    return r > 0;
-}
+    return ::WSAPoll(&p, 1, millisecondsLeft(deadline)) > 0;
+}
+
+// How the wait for a connect finished. Ended means the connect is over, whether made or failed.
+enum class ConnectWait { Ended, Stopped, TimedOut };
 
 // Waits for a connect in short steps so that a stop is seen.
-bool waitConnected(SOCKET s, Clock::time_point deadline, const std::function<bool()>& stopped, bool& wasStopped)
+ConnectWait waitConnected(SOCKET s, Clock::time_point deadline, const std::function<bool()>& stopped)
 {
     for (;;) {
-        short revents = 0;
         // Each step ends at StopCheckStep or at deadline. POLLWRNORM means the connect ended
         // either way, and SO_ERROR tells which.
-        if (waitFor(s, POLLWRNORM, std::min(deadline, Clock::now() + StopCheckStep), revents))
-            return true;
-        wasStopped = stopped && stopped();
-        if (wasStopped || Clock::now() >= deadline)
-            return false;
+        if (waitFor(s, POLLWRNORM, std::min(deadline, Clock::now() + StopCheckStep)))
+            return ConnectWait::Ended;
+        if (stopped && stopped())
+            return ConnectWait::Stopped;
+        if (Clock::now() >= deadline)
+            return ConnectWait::TimedOut;
     }
 }
 
@@ -95,30 +96,28 @@
         // creation; connect then returns WSAEWOULDBLOCK at once.
         u_long nonBlocking = 1;
         ::ioctlsocket(s, FIONBIO, &nonBlocking);
-        int result = ::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen));
-        if (result != 0 && ::WSAGetLastError() == WSAEWOULDBLOCK) {
-            bool wasStopped = false;
-            if (!waitConnected(s, deadline, stopped, wasStopped)) {
-                failure = wasStopped ? Failure::Other : Failure::NoAnswer;
-                error = wasStopped ? "stopped while connecting to " + where
-                                   : where + " does not answer (no connection within " + std::to_string(timeoutMs) +
-                                         " ms)";
+        // The connect's outcome as a Winsock error code, 0 once connected.
+        int code = ::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0 ? 0 : ::WSAGetLastError();
+        if (code == WSAEWOULDBLOCK) {
+            const ConnectWait wait = waitConnected(s, deadline, stopped);
+            // A stop ends the attempt; a time-out moves on to the next address.
+            if (wait == ConnectWait::Stopped) {
+                failure = Failure::Other;
+                error = "stopped while connecting to " + where;
                 ::closesocket(s);
-                // A stop ends the attempt; a time-out moves on to the next address.
-                if (wasStopped)
-                    break;
+                break;
+            }
+            if (wait == ConnectWait::TimedOut) {
+                failure = Failure::NoAnswer;
+                error = where + " does not answer (no connection within " + std::to_string(timeoutMs) + " ms)";
+                ::closesocket(s);
                 continue;
             }
-            int code = 0;
+            code = 0;
             int length = sizeof code;
             ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &length);
-            ::WSASetLastError(code);
-            // code was stored as the last error just above, so the branch below reads the
-            // connect's outcome through WSAGetLastError.
-            result = code == 0 ? 0 : -1;
-        }
-        if (result != 0) {
-            const int code = ::WSAGetLastError();
+        }
+        if (code != 0) {
             // Refused and timed out map as on POSIX; every other code becomes Other and is
             // reported by number.
             failure = code == WSAECONNREFUSED ? Failure::Refused
@@ -174,9 +173,8 @@
             close();
             break;
         }
-        short revents = 0;
         // Returns the partial count when the deadline passes.
-        if (!waitFor(s, POLLWRNORM, deadline, revents))
+        if (!waitFor(s, POLLWRNORM, deadline))
             break;
     }
     return done;
@@ -198,9 +196,8 @@
             close();
             return -1;
         }
-        short revents = 0;
         // 0 means the deadline passed with nothing received.
-        if (!waitFor(s, POLLRDNORM, deadline, revents))
+        if (!waitFor(s, POLLRDNORM, deadline))
             return 0;
     }
 }
